The movie writer documents a "Quality" setting from 1 to 100 for Motion JPEG, both in AVI and in QuickTime. The writer tests never move it from its default, and the settings test only checks that an integer property stands at index 1 of the AVI group. A writer that ignored the setting would pass. Please cover it: a low quality must give a smaller file and a less faithful picture than a high one in both formats, the lossless AVI codecs must stay exact at either quality, and both formats must offer the documented range.

The quality is one of the few things a user can choose for a movie, and the present checks say almost nothing about it. The codecs test builds its settings with `aviWith(codec)` for AVI and with `TMovieFormat::makeProperties(format)` for QuickTime. The first sets only property 0, the codec, and the second sets nothing, so the quality stays at whatever default the group carries.

The settings test does not close that hole. Its one line about the quality is a `dynamic_cast<TIntProperty *>` of AVI property 1, which proves that an integer property exists there. It checks neither its name nor its range, and it does not look at the QuickTime group at all. If the writer lost the value on its way to the encoder, every movie would simply come out at one fixed quality and these checks would still hold.

I want to observe the setting from outside, on the finished file. Two movies of the same frames, one at quality 10 and one at 95, must differ in two ways: the low one takes fewer bytes, and its decoded frame lies further from the source. Either check alone would be weaker. A smaller size could come from lost data, and a lower PSNR alone would not show that the user gains anything by accepting it.

I compare the two movies with each other rather than with fixed numbers. An expected byte count or an exact PSNR would depend on the FFmpeg build and on how the writer maps 1 to 100 onto the encoder's scale, which is the writer's own business. The order of the two results is what the setting promises. I choose 10 and 95 because they are far apart, so the order should not hinge on rounding in the quantiser, while both are ordinary values that a user might pick.

The AVI group carries the quality next to the codec, so the value is present even when the codec is PNG, Uncompressed, FFV1 or Huffyuv. It must not matter there. Rows with `lossy` false therefore expect exactly 100 dB at both qualities, which is what `MovieProbe::psnr` returns for equal pictures. For frames of 160 by 120 a single channel value off by one already gives a result below 96 dB, so the check really means pixel equality. I do not compare the file sizes in these rows, because exact pixels are the promise that matters.

For the settings themselves I need one way to ask for a format, a codec and a quality. The choice between `aviWith` and `makeProperties` already stands inline in the codecs test, and a second test would have to repeat it. I move that choice into a helper, `movieWith`, whose optional quality of 0 means the format's default. Zero lies outside the documented 1 to 100, so it cannot be confused with a real request. The codecs test calls the helper without a quality and so gets the same groups as before.

The helper looks the property up by the name "Quality" rather than by index. In AVI it is property 1, after the codec, but QuickTime has no codec choice, so its index is probably different. The name is the documented key in both formats. An unknown name would give a null pointer, which the helper would dereference. That is why the settings test checks the lookup separately with a `dynamic_cast` and a `QVERIFY`, so a renamed property is reported there in plain terms as well.

Take the AVI Motion JPEG row. Under the present lines `aviWith("Motion JPEG")` yields the default quality and one movie, and the only demand on its picture is the row's minimum PSNR. Under the new lines the same codec is written twice, with the property set to 10 and then to 95, into `quality10.avi` and `quality95.avi`. If the writer dropped the value, both files would have equal size, `bytes[0] < bytes[1]` would be false, and the test would fail with both counts in its message.

Take the PNG row next. The same two files are made with the quality at 10 and at 95, and frame 0 of each has to decode to `testFrame(size, 0)` with no difference. A writer that let the number reach a lossy path for such a codec would fall below 100 dB on the first file and fail there. Three frames per movie are enough, since the encoder setting applies to the whole movie.

In the settings test I keep the existing cast and add that the property found by name is the one at index 1 for AVI, since callers may use either. Then, for both "avi" and "mov", the property must be an integer one with a minimum of 1 and a maximum of 100. I leave the default value out of it, because the interface states the range but no particular default, and pinning it would turn a harmless retuning into a failure.

@@ -46,6 +46,15 @@
   static_cast<TEnumProperty *>(group->getProperty(0))->setValue(codec.toStdWString());
   return group;
 }
+
+// The settings of either movie format: the codec counts for AVI only, and a quality of 0 keeps the default.
+std::unique_ptr<TPropertyGroup> movieWith(const QString &format, const QString &codec, int quality = 0)
+{
+  auto group = format == QLatin1String("avi") ? aviWith(codec) : TMovieFormat::makeProperties(format);
+  if (quality > 0)
+    static_cast<TIntProperty *>(group->getProperty("Quality"))->setValue(quality);
+  return group;
+}
 } // namespace
 
 class TestLevelWriter : public QObject
@@ -83,7 +92,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("movie.") + format);
     const QSize size(160, 120);
-    auto properties = format == QLatin1String("avi") ? aviWith(codec) : TMovieFormat::makeProperties(format);
+    auto properties = movieWith(format, codec);
     TLevelWriter writer(path, format, properties.get(), {size, 24, 0, 0});
     QVERIFY2(writer.isOpen(), qPrintable(writer.errorText()));
     QCOMPARE(writer.firstFrameNumber(), format == QLatin1String("avi") ? 1 : 0);
@@ -100,6 +109,49 @@
     for (int n : {0, 4}) {
       const double psnr = MovieProbe::psnr(MovieProbe::decodeFrame(path, n, dir.path()), testFrame(size, n));
       QVERIFY2(psnr >= minimumPsnr, qPrintable(QStringLiteral("frame %1: %2 dB").arg(n).arg(psnr)));
+    }
+  }
+
+  void qualitySetting_data()
+  {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<bool>("lossy");
+    QTest::newRow("avi motion jpeg") << "avi" << "Motion JPEG" << true;
+    QTest::newRow("quicktime") << "mov" << "Motion JPEG" << true;
+    QTest::newRow("avi png") << "avi" << "PNG" << false;
+    QTest::newRow("avi uncompressed") << "avi" << "Uncompressed" << false;
+    QTest::newRow("avi ffv1") << "avi" << "FFV1" << false;
+    QTest::newRow("avi huffyuv") << "avi" << "Huffyuv" << false;
+  }
+
+  // A low quality makes a Motion JPEG movie smaller and its picture worse than a high one; the lossless codecs
+  // keep every pixel whatever the quality beside them says.
+  void qualitySetting()
+  {
+    QFETCH(QString, format);
+    QFETCH(QString, codec);
+    QFETCH(bool, lossy);
+    QTemporaryDir dir;
+    const QSize size(160, 120);
+    const int qualities[2] = {10, 95};
+    qint64 bytes[2] = {0, 0};
+    double psnr[2] = {0, 0};
+    for (int q = 0; q < 2; ++q) {
+      const QString path = dir.filePath(QStringLiteral("quality%1.%2").arg(qualities[q]).arg(format));
+      auto properties = movieWith(format, codec, qualities[q]);
+      TLevelWriter writer(path, format, properties.get(), {size, 24, 0, 0});
+      for (int i = 0; i < 3; ++i)
+        QVERIFY2(writer.writeFrame(writer.firstFrameNumber() + i, testFrame(size, i)), qPrintable(writer.errorText()));
+      QVERIFY2(writer.finish(), qPrintable(writer.errorText()));
+      bytes[q] = QFileInfo(path).size();
+      psnr[q] = MovieProbe::psnr(MovieProbe::decodeFrame(path, 0, dir.path()), testFrame(size, 0));
+      if (!lossy)
+        QCOMPARE(psnr[q], 100.0);
+    }
+    if (lossy) {
+      QVERIFY2(bytes[0] < bytes[1], qPrintable(QStringLiteral("%1 and %2 bytes").arg(bytes[0]).arg(bytes[1])));
+      QVERIFY2(psnr[0] > 0 && psnr[0] < psnr[1], qPrintable(QStringLiteral("%1 and %2 dB").arg(psnr[0]).arg(psnr[1])));
     }
   }
 
@@ -399,6 +451,15 @@
     QCOMPARE(QString::fromStdWString(codec->getValue()), QStringLiteral("Motion JPEG"));
     QCOMPARE(codec->getItemCount(), 5);
     QVERIFY(dynamic_cast<TIntProperty *>(avi->getProperty(1)));
+    QVERIFY(avi->getProperty("Quality") == avi->getProperty(1));
+    // Both formats take a quality from 1 to 100.
+    for (const char *format : {"avi", "mov"}) {
+      auto group = TMovieFormat::makeProperties(QString::fromLatin1(format));
+      auto *quality = dynamic_cast<TIntProperty *>(group->getProperty("Quality"));
+      QVERIFY2(quality, format);
+      QCOMPARE(quality->getMinValue(), 1);
+      QCOMPARE(quality->getMaxValue(), 100);
+    }
     for (const QString &name : TMovieFormat::aviCodecNames())
       QVERIFY(!TMovieFormat::encoderName(name).isEmpty());
     QVERIFY(!TMovieFormat::aviCodecNames().contains(QStringLiteral("H.264")));
